The format plug-in core assumes one plug-in per library. Every formats record given to answerFace ends up in one shared variable, and each plug-in gets the same create procedure. When several plug-ins are linked together and loaded as procedures, one plug-in's create procedure can open a file with the formats of whichever plug-in was asked last. Each plug-in should get a create procedure that always uses its own formats, also while several threads open files. Supporting sixteen plug-ins is enough; a further one should be refused a create procedure, with a log line.

The trouble sits in answerFace and the single atomic g_formats. On every call, whatever the face, answerFace stores the address of the formats record it was given, and for BASSPLUGIN_CREATE it returns the address of createStream. When createStream runs, it loads g_formats and takes the decode family from whatever record is there. The comment above g_formats states the assumption openly: one plug-in per library.

That assumption is narrower than the add-on interface. bass_addon.h says a plug-in is either a shared object exporting BASSplugin or a procedure given to BASS_PluginLoad with BASS_PLUGIN_PROC. The second form invites a program to link several plug-ins in and load each by procedure. They would then share one copy of this code, and so one g_formats. PluginEntry.cpp passes its own kPlugin to answerFace, so the record itself is already specific to each plug-in; it is only lost once it is inside.

Take two records, one with family Flac and one with family Aac. The FLAC plug-in is asked for BASSPLUGIN_CREATE and gets createStream. The AAC plug-in is then asked for any face, even BASSPLUGIN_INFO, and g_formats now points at its record. If the procedure obtained from the FLAC plug-in is called with a FLAC file, options.family becomes Aac. FfmpegDecoder::open is documented to fail with BASS_ERROR_FILEFORM, which is 41, for a format of another family, so a good file is turned away.

A caller that asks for the face and calls the procedure straight away on one thread would escape this. The existing comment says that every opening thread asks for a face, though, so two threads opening files through different plug-ins can interleave between the store and the load. Making the variable atomic keeps the pointer value intact, but it does nothing to tie that value to the call that follows.

The root cause is the signature. STREAMCREATEPROC takes a BASSFILE and flags, with no user pointer, so a single function has no way to learn which plug-in it is acting for. The only thing that can carry the identity is the address of the procedure itself. Each plug-in therefore needs a distinct function, and that is the design I settle on.

I considered a thread_local in place of the atomic. It would cure the interleaving between threads, but the FLAC and AAC example above goes wrong on a single thread too, and a procedure obtained on one thread and called on another would find no record at all. A mutex held from answerFace to createStream is no better, because nothing guarantees that the create call ever follows. Making answerFace a template on the record would give distinct functions, but it would alter the declaration in FormatPlugin.h that plug-ins call.

So I generate a fixed family of create procedures with a function template, createInSlot, whose parameter is a slot number. An array of atomics, g_slots, holds the record that owns each slot, and a constexpr array, kCreateProcs, holds the matching function pointers, built from an index sequence. Each procedure loads its own slot and passes the record on. createStream becomes an ordinary function that takes the record by reference, and its body otherwise only needs its two uses of the old pointer adjusted.

Slots are claimed by slotOf. It walks from slot 0 and tries to exchange nullptr for the record's address. If that succeeds, the record has a new slot. If it fails, compare_exchange_strong writes the current owner into holder, and when that owner is the same record the slot is already ours. Otherwise the walk goes on to the next slot.

This stays correct without a mutex because slots are never released and are filled in order. A record that already has a slot meets it before any free one, so it cannot take a second. If two threads ask for the same new record at once, one exchange wins and the other sees its own record as holder, so both get the same procedure. If the records differ, the loser simply moves on to the next slot.

With the new lines, the earlier example comes out right. If the FLAC plug-in is asked for its create procedure first, it owns slot 0 and receives createInSlot<0>; the AAC plug-in then owns slot 1 and receives createInSlot<1>. Calling the first procedure afterwards loads slot 0 and sets options.family to Flac, whatever has been asked since. Asking the FLAC plug-in again returns the very same pointer.

I claim a slot only for BASSPLUGIN_CREATE. The info answer is just an address inside the record and needs no state, so reading a plug-in's information should not use up a slot. An unknown face likewise leaves g_slots alone; it still logs and returns nullptr.

A fixed table needs a limit, and I choose sixteen. DecodeFamily names six families besides Core, so sixteen leaves ample room even if some family is split across several plug-ins. A seventeenth record gets nullptr for the create face and a log line giving the count. Reusing another plug-in's slot would bring back exactly the silent mix-up this removes. How the library treats a null create procedure still has to be checked, but it probably passes the plug-in over.

The lifetime rule gets stricter and the comment must say so. Until now the record had to outlive the streams made from it. Now its address stays in a slot for good, so the record must live as long as this code stays loaded. A record with static storage in the plug-in meets that, and kPlugin is probably one. When a plug-in is a shared object with its own copy of this code, the slots go away together with the record.

A test should call answerFace with two records of different families and check that the two create procedures differ, and that a repeated request for either record returns the same pointer. It should then obtain both procedures, open a file of the first family through the first one, and expect a stream. Several threads asking for one fresh record should all receive one pointer. Finally, after sixteen distinct records, a seventeenth should get nullptr for the create face while its info face still answers.

@@ -1,6 +1,7 @@
 /*
- * Opens a file for the library as a decoded float stream. answerFace publishes the plug-in's
- * formats and hands out createStream, which puts a file source over the library's handle, opens a
+ * Opens a file for the library as a decoded float stream. answerFace publishes a plug-in's formats
+ * and hands out a create procedure bound to them, so several plug-ins can be linked together. That
+ * procedure calls createStream, which puts a file source over the library's handle, opens a
  * decoder on that source and registers both as one PluginStream. From then on the library reaches
  * the stream through the static procedures, each given the PluginStream pointer back as its user
  * or instance argument. Reads and seeks share the decoder under one mutex, and Free ends the
@@ -11,9 +12,12 @@
 #include "core/FileSource.h"
 #include "core/Log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bassplugin {
@@ -181,21 +185,17 @@
     PluginStream::Attribute,
 };
 
-// The plug-in's formats, for the create procedure (one plug-in per library;
-// every opening thread asks for a face, so it is set atomically).
-std::atomic<const PluginFormats*> g_formats{nullptr};
-
-HSTREAM CALLBACK createStream(BASSFILE file, DWORD flags)
+// Opens the file with the formats of one plug-in, whose create procedure passes them in.
+HSTREAM createStream(const PluginFormats& formats, BASSFILE file, DWORD flags)
 {
     const BASS_FUNCTIONS* funcs = table();
-    const PluginFormats* formats = g_formats.load();
-    if (!funcs || !formats)
+    if (!funcs)
         return 0;
     // Lives on the heap because the decoder is opened on a reference to it; moving the pointer
     // into PluginStream later leaves the object where it is.
     auto source = std::make_unique<AddOnFileSource>(*funcs, file);
     bassimpl::DecodeOptions options;
-    options.family = formats->family;
+    options.family = formats.family;
     options.mono = (flags & BASS_SAMPLE_MONO) != 0;
     options.dsdGainDb = static_cast<int32_t>(BASS_GetConfig(BASS_CONFIG_DSD_GAIN));
     int error = BASS_OK;
@@ -204,7 +204,7 @@
         funcs->SetError(error);
         return 0;
     }
-    auto* stream = new PluginStream(*formats, std::move(source), std::move(decoder));
+    auto* stream = new PluginStream(formats, std::move(source), std::move(decoder));
     // Request flags outside these four are dropped before the file's own flags are added.
     flags = (flags & (BASS_SAMPLE_FLOAT | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE | BASS_SAMPLE_MONO)) |
             funcs->file.GetFlags(file);
@@ -224,18 +224,64 @@
     return handle;
 }
 
+// A STREAMCREATEPROC gets no user pointer, so one procedure could not tell which plug-in it is
+// called for. Each plug-in linked with this code takes a slot instead, and each slot has a create
+// procedure of its own. This is the number of slots.
+constexpr size_t kMaxPlugins = 16;
+
+// The formats record that owns each slot, nullptr while the slot is free. Slots are taken in order
+// and never given up, so a procedure once handed out always stands for the same plug-in.
+std::array<std::atomic<const PluginFormats*>, kMaxPlugins> g_slots{};
+
+// The create procedure of one slot.
+template <size_t Slot>
+HSTREAM CALLBACK createInSlot(BASSFILE file, DWORD flags)
+{
+    const PluginFormats* formats = g_slots[Slot].load();
+    return formats ? createStream(*formats, file, flags) : 0;
+}
+
+template <size_t... Slots>
+constexpr std::array<STREAMCREATEPROC*, sizeof...(Slots)> makeCreateProcs(std::index_sequence<Slots...>)
+{
+    return {{&createInSlot<Slots>...}};
+}
+
+// The create procedures, by slot.
+constexpr std::array<STREAMCREATEPROC*, kMaxPlugins> kCreateProcs =
+    makeCreateProcs(std::make_index_sequence<kMaxPlugins>{});
+
+// The slot of a formats record, taken at the first request for it; kMaxPlugins when other records
+// own them all. Every opening thread may ask at once: a thread that loses the exchange finds the
+// winner in holder, which is this same record if another thread has just taken the slot for it.
+size_t slotOf(const PluginFormats& formats)
+{
+    for (size_t slot = 0; slot < g_slots.size(); ++slot) {
+        const PluginFormats* holder = nullptr;
+        if (g_slots[slot].compare_exchange_strong(holder, &formats) || holder == &formats)
+            return slot;
+    }
+    return kMaxPlugins;
+}
+
 } // namespace
 
 const void* answerFace(const PluginFormats& formats, DWORD face)
 {
-    // Stored before createStream can be handed out, so that procedure finds the formats set. Only
-    // the address is kept, so the record must outlive every stream made from it.
-    g_formats.store(&formats);
     switch (face) {
     case BASSPLUGIN_INFO:
         return &formats.info;
-    case BASSPLUGIN_CREATE:
-        return reinterpret_cast<const void*>(&createStream);
+    case BASSPLUGIN_CREATE: {
+        // The slot is taken before its procedure is handed out, so the procedure finds the formats
+        // set. Only the address is kept, and for good, so the record must live as long as this
+        // code stays loaded.
+        const size_t slot = slotOf(formats);
+        if (slot == kMaxPlugins) {
+            bassimpl::logLine("no create procedure left for a format plug-in, all %zu are taken", kMaxPlugins);
+            return nullptr;
+        }
+        return reinterpret_cast<const void*>(kCreateProcs[slot]);
+    }
     default:
         bassimpl::logLine("format plug-in asked for unknown face %u", static_cast<unsigned>(face));
         return nullptr;
